The click tests in the mouse input suite spell out the same host-side checks again and again: the log is emptied, a control is clicked, and then the automation, the begin and end edits and the parameter's value are compared one by one. The drag test repeats the begin and end comparison too. This repetition hides what each test is really about. Please state these shared expectations once and let the tests read by their own subject. Every existing check must stay as strict as it is, and a failure should still point at the test that failed and say what the host received.

The three click tests share one pattern. Each calls fx().log().clear(), clicks a point, and then compares fx().automation() with a vector holding a single event and fx().getParameter() with the same value. The front mode test and the input test also compare beginEdits() and endEdits() with a vector holding the tag. The knob drag test has the same pair of begin and end comparisons, although its automation is a series of rising values and is checked in its own loop.

The cost is in reading and in upkeep. In SwitchClickSetsTheFrontModeAndRedrawsThePlot, kFrontMode appears in four consecutive expectations that together say only that one click made one complete change. The value 1.0f is also written twice, once for the automation event and once for the parameter, so the two could drift apart when someone adjusts the test. The part that belongs to this test, the plot being redrawn, comes after all of that.

I put the shared pieces into the MouseInput fixture, which is empty at present. They split along the facts they establish. oneGestureOf takes a tag and asks whether exactly one begin edit and one end edit were logged for it. automatedOnceTo takes a tag and a value and asks whether there was exactly one automation event with that value and whether the parameter now holds it. A small clickAfresh empties the log and then clicks, so that the log afterwards describes that click.

I considered one combined helper for gesture, automation and value, but the tests do not all make the same claims. The drag produces a series of automation events, so it can use the gesture check and not the single-event check. LayoutSwitchClickRebuildsThePanel compares the begin edits but says nothing about the end edits. A combined helper would silently add an end edit expectation there, and whether that holds while the panel is being rebuilt still has to be checked. This work is about repetition, so that test keeps its explicit beginEdits() line and uses only the automation helper.

The form of the helpers matters as well. A void function full of EXPECT_EQ would report the helper's own line, and without a SCOPED_TRACE in each caller the failure would not show the line it was called from. EditorSession already answers labelShows and showsControlsOf with ::testing::AssertionResult, and the tests wrap those in EXPECT_TRUE. Following the same form keeps the reported line in the calling test and lets the helper describe what it found. The checks also stay non-fatal, so a test goes on to its later expectations as it does now.

Take the front mode click, where kFrontMode is 5. When it works, the log holds one automation event of index 5 with value 1.0, the begin and end edits are both { 5 }, and getParameter gives 1.0. The present four expectations pass, and so do the two new ones. Suppose instead that the end edit were lost. Today the endEdits() comparison fails alone. With the new lines oneGestureOf(kFrontMode) fails, and its message names parameter 5 and gives the begin edits as { 5 } and the end edits as {}, so both halves of the gesture are seen together.

The input test shows the other helper at work. For position 2 of the three input formats positionValue gives 1.0, for position 0 it gives 0.0 and for position 1 it gives 0.5. Each pass through the loop empties the log before its click, both now and with clickAfresh, so an event from the previous position cannot satisfy or spoil the next one. If a click sent two events, the vector comparison would fail in both versions. The new message lists every event as an index and a value, whereas vsthost::Automation declares no stream output, so the present message probably shows it as raw bytes.

The comparisons themselves must not loosen. Both helpers compare whole vectors, so a missing event, an extra event and a wrong index all fail as before. The floats are compared with ==, which is also what EXPECT_EQ does with them here. One difference in order is that the point passed to clickAfresh is computed before the log is emptied. That is harmless, because the point comes from the panel tables and the artwork sizes and probably causes no call to the host.

Nothing outside this suite has to change, since the helpers are protected members of a class in the anonymous namespace and use only what EditorSession and the host library already offer. The drag test keeps its own clear() before drag, because a wrapper for a single use would save nothing. The tests still pin down what they pinned down before: one gesture per drag, front mode click or input click, one automation event per click, and a parameter value that matches it.

@@ -9,7 +9,35 @@
 namespace editor_test {
 namespace {
 
-class MouseInput : public EditorSession {};
+class MouseInput : public EditorSession {
+protected:
+    // Empties the log first, so that it then tells of this click alone.
+    void clickAfresh(const CPoint& at) {
+        fx().log().clear();
+        click(at);
+    }
+    // Whether the host heard exactly one gesture, begun and ended on tag.
+    ::testing::AssertionResult oneGestureOf(VstInt32 tag) {
+        const std::vector<VstInt32> once{tag};
+        const auto begun = fx().log().beginEdits();
+        const auto ended = fx().log().endEdits();
+        if (begun == once && ended == once) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one gesture of parameter " << tag << "; begin edits " << ::testing::PrintToString(begun)
+               << ", end edits " << ::testing::PrintToString(ended);
+    }
+    // Whether the host heard exactly one change, tag to value, and the effect holds it.
+    ::testing::AssertionResult automatedOnceTo(VstInt32 tag, float value) {
+        const auto automation = fx().automation();
+        const float held = fx().getParameter(tag);
+        if (automation == std::vector<vsthost::Automation>{{tag, value}} && held == value)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected parameter " << tag << " set once to " << value << "; it holds " << held << ", automation:";
+        for (const auto& change : automation) failure << " [" << change.index << "] = " << change.value;
+        return failure;
+    }
+};
 
 TEST_F(MouseInput, KnobDragIsOneGestureOfAutomation) {
     openEditor();
@@ -17,8 +45,7 @@
     fx().log().clear();
     drag(probePoint(placeOf(kFrontWidth)), -40);  // up by 40 pixels: a fifth of the range
 
-    EXPECT_EQ(fx().log().beginEdits(), std::vector<VstInt32>{kFrontWidth});
-    EXPECT_EQ(fx().log().endEdits(), std::vector<VstInt32>{kFrontWidth});
+    EXPECT_TRUE(oneGestureOf(kFrontWidth));
     const auto automation = fx().automation();
     ASSERT_FALSE(automation.empty());
     float previous = before;
@@ -36,13 +63,10 @@
     openEditor();
     ASSERT_EQ(fx().getParameter(kFrontMode), 0.0f);
     const Image xy = capture();
-    fx().log().clear();
-    click(probePoint(placeOf(kFrontMode)).offset(placeOf(kFrontMode).control.getWidth() / 2, 0));  // MS
+    clickAfresh(probePoint(placeOf(kFrontMode)).offset(placeOf(kFrontMode).control.getWidth() / 2, 0));  // MS
 
-    EXPECT_EQ(fx().automation(), (std::vector<vsthost::Automation>{{kFrontMode, 1.0f}}));
-    EXPECT_EQ(fx().log().beginEdits(), std::vector<VstInt32>{kFrontMode});
-    EXPECT_EQ(fx().log().endEdits(), std::vector<VstInt32>{kFrontMode});
-    EXPECT_EQ(fx().getParameter(kFrontMode), 1.0f);
+    EXPECT_TRUE(automatedOnceTo(kFrontMode, 1.0f));
+    EXPECT_TRUE(oneGestureOf(kFrontMode));
     const Image ms = capture();
     EXPECT_GT(differingPixels(xy, ms, panels::plotArea(artSizes())), 0) << "the plot shows MS";
     EXPECT_TRUE(labelShows(ms, kFrontMode));
@@ -50,14 +74,12 @@
 
 TEST_F(MouseInput, LayoutSwitchClickRebuildsThePanel) {
     openEditor();
-    fx().log().clear();
     // The decoding switch's fifth and last position is 5.1.
     const CRect& layouts = placeOf(kDecodeMode).control;
-    click(CPoint(layouts.left + 4 * layouts.getWidth() / 5 + 6, probePoint(placeOf(kDecodeMode)).y));
+    clickAfresh(CPoint(layouts.left + 4 * layouts.getWidth() / 5 + 6, probePoint(placeOf(kDecodeMode)).y));
 
-    EXPECT_EQ(fx().automation(), (std::vector<vsthost::Automation>{{kDecodeMode, 1.0f}}));
+    EXPECT_TRUE(automatedOnceTo(kDecodeMode, 1.0f));
     EXPECT_EQ(fx().log().beginEdits(), std::vector<VstInt32>{kDecodeMode});
-    EXPECT_EQ(fx().getParameter(kDecodeMode), 1.0f);
     EXPECT_EQ(fx().parameterDisplay(kDecodeMode), "5.1");
     EXPECT_GE(fx().displayUpdates(), 1);
     const Image screen = capture();
@@ -70,13 +92,10 @@
     openEditor();
     const panels::ColumnPlaces input = placeOf(kInput);
     for (int position : {2, 0, 1}) {
-        fx().log().clear();
-        click(positionPoint(input, position));
+        clickAfresh(positionPoint(input, position));
         const float value = sorvane::positionValue(position, sorvane::kInputFormats);
-        EXPECT_EQ(fx().automation(), (std::vector<vsthost::Automation>{{kInput, value}}));
-        EXPECT_EQ(fx().log().beginEdits(), std::vector<VstInt32>{kInput});
-        EXPECT_EQ(fx().log().endEdits(), std::vector<VstInt32>{kInput});
-        EXPECT_EQ(fx().getParameter(kInput), value);
+        EXPECT_TRUE(automatedOnceTo(kInput, value));
+        EXPECT_TRUE(oneGestureOf(kInput));
         EXPECT_EQ(fx().parameterDisplay(kInput), sorvane::kInputWords[position]);
         const Image screen = capture();
         EXPECT_EQ(litPosition(screen, input), position);
